When a header cell holds a size that a text column cannot take, the error gives no column name, so a user loading a wide table cannot tell which column to correct. Both size errors should identify the field, its type and the header cell.

ParseFieldDefinition raises two errors while it reads the size piece of a text column, and neither says where the problem is. For MAX on a memo type, the text is the fixed string "unknown fieldtype for nvarchar(MAX)", which names neither the column nor the type that was refused. For a piece that TryParseInt rejects, the text quotes only the piece. The importers read header cells through this function one after another, so with many columns the user has to search the header by hand.

At both throws the needed facts are already there: f.name and f.type are set, and cell is the whole text being read. I put the wording into one helper, RaiseSizeError, so that the two errors describe the column in the same way. Catching in a caller and adding context there would have to be repeated for each importer, and a caller would not have the parsed name and type. FieldTypeName suits the type because it is meant for messages and never raises, whereas DataTypeToString can raise for some types.

The present wording stays at the start of each message and the details follow in parentheses, so code that looks for the known text inside the message still finds it. A comparison with the whole message would notice the difference, and I should check the tests for one. The exception is still std::runtime_error, and the conditions that lead to it are the same, as are the sizes given to valid cells.

For "notes:text:MAX", which reads as a Memo, the message today is just the fixed string. It becomes: unknown fieldtype for nvarchar(MAX) (size of field "notes", type Memo, in header cell "notes:text:MAX"). For "code:varchar:4o", today's text is '4o' is not a valid integer value, and the same parenthesis follows it with "code", String and that cell. A test should pin down both messages, and also that "code:varchar:40" still gives size 40.

@@ -88,6 +88,17 @@
 
 namespace {
 
+// Raises for a size piece that its text column cannot take. The reason stands first; the field, its
+// type and the whole header cell follow, so that the column can be found in a header of many.
+[[noreturn]] void RaiseSizeError(const std::string& reason, const TFieldDef& f,
+                                 std::string_view cell) {
+  std::string message = reason;
+  message += " (size of field \"" + f.name + "\"";
+  message += std::string(", type ") + FieldTypeName(f.type);
+  message += ", in header cell \"" + std::string(cell) + "\")";
+  throw std::runtime_error(message);
+}
+
 bool KnownDataType(std::string_view typeName, bool phpGateway) {
   // Catches only std::runtime_error, the kind StringToDataType raises for an unknown word.
   try {
@@ -220,14 +231,15 @@
     } else {
       const std::string& s = pieces[2];
       if (s == "MAX") {
-        if (IsMemoType(f.type)) throw std::runtime_error("unknown fieldtype for nvarchar(MAX)");
+        // The memo types have no MAX form; the error names the type that was refused.
+        if (IsMemoType(f.type)) RaiseSizeError("unknown fieldtype for nvarchar(MAX)", f, cell);
         f.size = 20000;
       } else if (s == "2147483647" || s == "1073741823" || s.empty() || s == "REQ") {
         f.size = 2000;
       } else {
         // The piece is the column size; anything else is a malformed header.
         int n = 0;
-        if (!TryParseInt(s, n)) throw std::runtime_error("'" + s + "' is not a valid integer value");
+        if (!TryParseInt(s, n)) RaiseSizeError("'" + s + "' is not a valid integer value", f, cell);
         f.size = n;
       }
     }
